The seven audio commands that hand the GUI a parameter or inventory record each set it up by hand. They zero it, repeat the name of every text field in a separate size expression, and cast its address to the argument word of `Run`. A size taken from the wrong field, a forgotten initialiser or the address of the wrong object would all compile, and the GUI would read bad data. Make these mistakes hard to write when a command is added or changed. Command codes, record contents, answers and results must stay exactly as they are today.

Seven `Execute` methods here do the same job: they prepare a record, give its address to `Run`, and end with `Finish`. Three of them, for the inventory, the clock source types and the IOM path, also send an answer in between. The behaviour is right today, but each method spells out the mechanics for itself, and the compiler checks almost none of them.

The first weak point is the field size. `CopyText(m_SettingsPath, param.path, sizeof(param.path))` names the field twice, and nothing connects the two names. `LoadIOModuleSettingsCommand::Execute` fills `device` and `path` on adjacent lines, so a copied line that still says `sizeof(param.device)` compiles cleanly. The result would be a path cut at the wrong width, or a copy with a width that does not belong to its target. `FieldText` has the same form on the way back.

The second weak point is the cast. `reinterpret_cast<intptr_t>` accepts any pointer. In `GetInventoryInfosCommand::Execute` the correct expression is `inventory.get()`, but `&inventory` would also compile, and the GUI would then write an inventory over a `unique_ptr`. The third is the pair of braces in `param{}`. Without them the record holds whatever was on the stack, and the GUI would read it as fields.

I want one place that owns these three rules, and the methods should keep only what is specific to their command: which fields are set, which code is sent and which answer is given. So I introduce a small class template, `CommandRecord`, that holds the record, plus two function templates, `FillText` and `ReadText`, that take a character field by reference to its array.

`CommandRecord` value-initialises its member in its only constructor, so a caller cannot create one that is not zeroed. `operator->` gives access to the fields, `Fields` returns the record itself, and `Data` returns the argument word. The address in `Data` is always that of the contained record, which is the same address that `&param` or `inventory.get()` gives now. Copying is deleted because the address belongs to one particular object, and a silent copy would leave the GUI's answer in the wrong one.

A `static_assert` requires the type to be a class that is trivially copyable. The engine API describes its records as plain C, so the real ones should satisfy it, and the build settles that. A raw pointer fails the first half of the condition and a `unique_ptr` fails the second, which are the two likely slips around the inventory. The assertion also excludes `std::string`. That is intended, because `SetStrCommand` hands over a string object and not a record, so it has no use for this template.

`FillText` and `ReadText` deduce the width from the array type and pass it to `CopyText` and `FieldText`. The deduced width equals the `sizeof` value written today, because the element type is `char`. If someone passes a `char*` instead of an array, deduction fails and the code does not compile, whereas `sizeof` would quietly give the size of the pointer.

I considered going further and moving the whole sequence of run, answer and finish into one helper. `Run`, `Finish` and `Link` are protected members of the base command, so a free helper in this source file would need callbacks for each of them. That would hide the order of the answer and the final status, which the comment in the inventory method deliberately explains. I also considered a helper method on the base class, but that would spread a local concern to commands that have no record. Keeping the three steps visible in each `Execute` reads better.

Setting the integers stays a plain assignment, such as `param->clockSource = m_ClockSource`. There is no width to get wrong there, and a setter would only add a layer. As before, no range is checked for the clock source, the gender, the index or the channel count.

Take a clock source request with `m_IODeviceMAC` equal to `00:1D:C1:08:22:9A` and `m_ClockSource` equal to 2. Under the present lines the record is zeroed, the 17 characters are copied up to the size of `ioDeviceMAC`, `clockSource` becomes 2, and `Run` gets `TQRC_SET_CLOCK_SOURCE` with the record's address. Under the new lines the same record results, with the width deduced instead of written out. A text longer than the field is still cut without an error, and one exactly as long still leaves no NUL, because `CopyText` receives the same arguments.

For the inventory, suppose the GUI fills in nothing. Today the value-initialised `ZSVXInventoryInfo` has `deviceCount` 0, and that record goes to `GiveInventoryInfos`. With the new lines the constructor of `CommandRecord` produces the same zeroed record, and `Fields` passes it on. This record alone stays on the heap, since it holds 64 device entries and two lists of 256 values, so the `unique_ptr` remains, now owning the wrapper.

The two text queries keep their behaviour as well. If the GUI leaves `clockSourceTypes` untouched, `ReadText` finds a NUL in the first byte and the peer gets an empty text. If the GUI fills the field without a NUL, the read still stops at the end of the array. Both queries read `RequestId()` only when they answer, so an id that changed while the command waited is still the one used.

Nothing outside this source file needs to change. The constructors and `Execute` signatures are the same, and the link goes on queuing these commands with the same arguments. The templates sit in an unnamed namespace, so they cannot clash with helpers of other command files. I include the standard headers for `size_t`, `intptr_t`, `std::string` and the type traits directly, because the new code names them itself.

Tests should pin down what the GUI receives. For each of the seven commands a client can record the code and the bytes of the record, with one text shorter than its field, one that fills it exactly and one that is longer. For the three queries I would check the answer both when the GUI writes nothing and when it writes a full field, and that the answer goes out even when the GUI returns a non-zero result. Those checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,76 @@
 // Audio, mirroring and networked-audio commands.
 #include "remote/rpc/commands/ZCAudioCommands.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "remote/rpc/ZCRPCRemoteControlInterface.h"
 #include "remote/rpc/ZURPCRecordConversion.h"
 
 using ZURPCRecordConversion::CopyText;
 using ZURPCRecordConversion::FieldText;
+
+namespace
+{
+
+// The record a command hands to the GUI by address: it starts zeroed, gives access to its fields
+// and makes the argument word for Run. SetStrCommand does not use it, because it hands over a
+// std::string object and not a record.
+template <class Record> class CommandRecord
+{
+    // The GUI reads the plain C layout at the address it is given. A pointer or a smart pointer to
+    // a record, named here by mistake, would give it the address of the pointer instead.
+    static_assert(std::is_class<Record>::value && std::is_trivially_copyable<Record>::value,
+                  "a command record must be a plain record of the engine API");
+
+public:
+    // Value-initialises the record, so a field that neither the command nor the GUI sets is 0.
+    CommandRecord() : m_Record()
+    {
+    }
+    // The GUI writes to one particular object, so a copy would miss its answer.
+    CommandRecord(const CommandRecord&) = delete;
+    CommandRecord& operator=(const CommandRecord&) = delete;
+
+    Record* operator->()
+    {
+        return &m_Record;
+    }
+    // The whole record, for an answer that is converted from all of it.
+    Record& Fields()
+    {
+        return m_Record;
+    }
+    // The argument word for Run: the record's address, valid only while this object lives.
+    intptr_t Data()
+    {
+        return reinterpret_cast<intptr_t>(&m_Record);
+    }
+
+private:
+    Record m_Record;
+};
+
+// Copies a text into a character field of a record. The width comes from the field's own type, so
+// it cannot be that of another field, and a plain pointer is not accepted. A text as long as the
+// field leaves no NUL, and a longer one is cut without an error.
+template <size_t Width> void FillText(char (&field)[Width], const std::string& text)
+{
+    CopyText(text, field, Width);
+}
+
+// The text the GUI left in a character field. The read ends at the first NUL or at the end of the
+// field, so an answer that fills the field without a NUL is still read correctly.
+template <size_t Width> std::string ReadText(const char (&field)[Width])
+{
+    return FieldText(field, Width);
+}
+
+} // namespace
 
 // Builds the audio, mirroring and networked-audio requests into engine commands. Requests with a
 // single integer, bool or C string only pick a code and leave the work to a basic command shape;
@@ -58,14 +121,15 @@
 
 int GetInventoryInfosCommand::Execute()
 {
-    // The record is value-initialised, so if the GUI fills in nothing the device count is 0 and
-    // the answer has empty lists. The unique_ptr keeps it alive until the answer has been
-    // converted and sent.
-    std::unique_ptr<ZSVXInventoryInfo> inventory(new ZSVXInventoryInfo());
-    const int result = Run(TQRC_GET_INVENTORY_INFOS, reinterpret_cast<intptr_t>(inventory.get()));
+    // The record starts zeroed, so if the GUI fills in nothing the device count is 0 and the
+    // answer has empty lists. With its 64 devices it is large, so it is kept on the heap; the
+    // unique_ptr keeps it alive until the answer has been converted and sent.
+    typedef CommandRecord<ZSVXInventoryInfo> InventoryRecord;
+    std::unique_ptr<InventoryRecord> inventory(new InventoryRecord());
+    const int result = Run(TQRC_GET_INVENTORY_INFOS, inventory->Data());
     // The answer goes out whatever the result was, and before Finish, so the peer is sent the data
     // before the command is marked done.
-    Link().GiveInventoryInfos(RequestId(), *inventory);
+    Link().GiveInventoryInfos(RequestId(), inventory->Fields());
     return Finish(result);
 }
 
@@ -132,13 +196,12 @@
 
 int SetClockSourceCommand::Execute()
 {
-    // The braces zero the whole record, so fields that are not set below reach the GUI as 0. It
-    // lives on the stack, so its address is valid only until Execute returns.
-    ZCTQ_RC_CLOCK_SOURCE_PARAM param{};
-    // A text as long as the field leaves no NUL, and a longer one is cut without an error.
-    CopyText(m_IODeviceMAC, param.ioDeviceMAC, sizeof(param.ioDeviceMAC));
-    param.clockSource = m_ClockSource;
-    return Finish(Run(TQRC_SET_CLOCK_SOURCE, reinterpret_cast<intptr_t>(&param)));
+    // Fields that are not set below reach the GUI as 0. The record lives on the stack, so its
+    // address is valid only until Execute returns.
+    CommandRecord<ZCTQ_RC_CLOCK_SOURCE_PARAM> param;
+    FillText(param->ioDeviceMAC, m_IODeviceMAC);
+    param->clockSource = m_ClockSource;
+    return Finish(Run(TQRC_SET_CLOCK_SOURCE, param.Data()));
 }
 
 AssignInventoryItemCommand::AssignInventoryItemCommand(ZCRPCRemoteControlInterface* rpc, long long requestId,
@@ -152,11 +215,11 @@
 {
     // The gender and index are passed on unchanged; no range is checked here, and the index is not
     // shifted as InventoryFrom shifts the ones it reports.
-    ZCTQ_RC_ASSIGN_INVENTORY_ITEM_PARAM param{};
-    CopyText(m_DeviceMAC, param.deviceMAC, sizeof(param.deviceMAC));
-    param.gender = m_Gender;
-    param.index = m_Index;
-    return Finish(Run(TQRC_ASSIGN_INVENTORY_ITEM, reinterpret_cast<intptr_t>(&param)));
+    CommandRecord<ZCTQ_RC_ASSIGN_INVENTORY_ITEM_PARAM> param;
+    FillText(param->deviceMAC, m_DeviceMAC);
+    param->gender = m_Gender;
+    param->index = m_Index;
+    return Finish(Run(TQRC_ASSIGN_INVENTORY_ITEM, param.Data()));
 }
 
 GetClockSourceTypesCommand::GetClockSourceTypesCommand(ZCRPCRemoteControlInterface* rpc, long long requestId,
@@ -169,13 +232,11 @@
 {
     // The same record carries the question in and the answer out: the device goes into ioDeviceMAC
     // and the GUI writes clockSourceTypes.
-    ZCTQ_RC_CLOCK_SOURCE_TYPES_PARAM param{};
-    CopyText(m_IODeviceMAC, param.ioDeviceMAC, sizeof(param.ioDeviceMAC));
-    const int result = Run(TQRC_GET_CLOCK_SOURCE_TYPES, reinterpret_cast<intptr_t>(&param));
-    // FieldText limits the read to the field, so an answer that fills it without a NUL is still
-    // sent correctly. If the GUI writes nothing, the zeroed field gives an empty text.
-    Link().GiveClockSourceTypes(RequestId(),
-                                FieldText(param.clockSourceTypes, sizeof(param.clockSourceTypes)));
+    CommandRecord<ZCTQ_RC_CLOCK_SOURCE_TYPES_PARAM> param;
+    FillText(param->ioDeviceMAC, m_IODeviceMAC);
+    const int result = Run(TQRC_GET_CLOCK_SOURCE_TYPES, param.Data());
+    // If the GUI writes nothing, the zeroed field gives an empty text.
+    Link().GiveClockSourceTypes(RequestId(), ReadText(param->clockSourceTypes));
     return Finish(result);
 }
 
@@ -189,12 +250,12 @@
 {
     // LoadIOModuleSettingsCommand uses this record too, but there the path is an input; here it
     // starts zeroed and is read after Run.
-    ZCTQ_RC_DEVICE_PATH_PARAM param{};
-    CopyText(m_Device, param.device, sizeof(param.device));
-    const int result = Run(TQRC_GET_IOM_PATH, reinterpret_cast<intptr_t>(&param));
+    CommandRecord<ZCTQ_RC_DEVICE_PATH_PARAM> param;
+    FillText(param->device, m_Device);
+    const int result = Run(TQRC_GET_IOM_PATH, param.Data());
     // The request id is read at this point, not kept from construction, so the answer carries the
     // id the command holds now.
-    Link().GiveIOMPath(RequestId(), FieldText(param.path, sizeof(param.path)));
+    Link().GiveIOMPath(RequestId(), ReadText(param->path));
     return Finish(result);
 }
 
@@ -210,10 +271,10 @@
 {
     // Both texts are inputs and nothing is read back, so the peer learns the outcome only from the
     // command's final status.
-    ZCTQ_RC_DEVICE_PATH_PARAM param{};
-    CopyText(m_Device, param.device, sizeof(param.device));
-    CopyText(m_SettingsPath, param.path, sizeof(param.path));
-    return Finish(Run(TQRC_LOAD_IO_MODULE_SETTINGS, reinterpret_cast<intptr_t>(&param)));
+    CommandRecord<ZCTQ_RC_DEVICE_PATH_PARAM> param;
+    FillText(param->device, m_Device);
+    FillText(param->path, m_SettingsPath);
+    return Finish(Run(TQRC_LOAD_IO_MODULE_SETTINGS, param.Data()));
 }
 
 SetDriverChannelCountCommand::SetDriverChannelCountCommand(ZCRPCRemoteControlInterface* rpc,
@@ -227,10 +288,10 @@
 // through Finish.
 int SetDriverChannelCountCommand::Execute()
 {
-    ZCTQ_RC_DRIVER_CHANNELS_PARAM param{};
-    CopyText(m_Device, param.device, sizeof(param.device));
-    param.channelCount = m_ChannelCount;
-    return Finish(Run(TQRC_SET_DRIVER_CHANNEL_COUNT, reinterpret_cast<intptr_t>(&param)));
+    CommandRecord<ZCTQ_RC_DRIVER_CHANNELS_PARAM> param;
+    FillText(param->device, m_Device);
+    param->channelCount = m_ChannelCount;
+    return Finish(Run(TQRC_SET_DRIVER_CHANNEL_COUNT, param.Data()));
 }
 
 // The code comes from the caller because two latency requests share this class; nothing here
